The table-driven net cases all build their network at the default point tolerance of 0.01, so nothing in them shows that a changed tolerance decides which wires and pins join. Let a case state its own tolerance, with existing cases staying at 0.01. Cover a wider tolerance for wire ends, pins beside a wire and touching pins, and a finer one for wire ends and pins beside a wire.

A NetCase holds a name, a drawing function and the expected nets, and GivesTheNets draws it, opens the network and compares the shapes. The body never touches the point tolerance. The shared fixture sets it to 0.01 in SetUp, so each case runs at that value. The tolerance is a setting of the product, though, changed through WELKONTG_SetPointTolerance. If part of the network build had 0.01 fixed in it, or sized a search for that distance, these cases would still pass.

I give NetCase a last member, tolerance, with a default of 0.01. Because it comes last and has a default member initializer, the existing entries remain valid aggregates and keep their value. The alternative is a separate TEST_F per tolerance, but that would repeat the block definitions, the opening and the comparison that GivesTheNets already does. The body sets the tolerance before it draws and opens, since the network is built with the tolerance in force at that time. The fixture puts 0.01 back in TearDown, so a case with another value does not affect the next one.

The wider cases use 0.5 and place points on both sides of it. In the first, wire ends at (40, 0) and (40.3, 0.3) are about 0.424 apart, and the pins of A and C each lie 0.4 from a wire end, so A:2 and C:1 share one net of two wires. At 0.01 the same drawing would give two nets without pins. Pin F, 0.6 from the nearest wire end, stays out. In the second, N lies 0.4 beside a wire and joins it, while F at 0.6 does not. P and Q are about 0.424 apart and form a net without a wire. R and S differ by 0.4 in x and in y, but their distance is about 0.566, so they must stay apart. That pair catches a build that compares coordinates instead of distances at the larger value.

The finer case uses 0.001. The wires end at (40, 0) and start again at (40.005, 0), a gap that 0.01 would close. With 0.01 the drawing would give a single net with X, M, N and Y on two wires. With 0.001 it must give two nets: X alone on the first wire, and N with Y on the second. M is 0.005 off the first wire and drops out, while N at 0.0005 still joins, so the case does not pass merely because nothing is joined off the line.

I also compare KARVONT_NetworkTolerance with the case's value, because that call returns the tolerance the network was built with. If a case fails, this separates a setting that did not reach the network from a wrong join. Exact equality is right here, since the value should only be stored and handed back. I keep the gaps well clear of the limits, so rounding does not matter in these cases; what they pin down is that the limit moves with the setting.

@@ -32,6 +32,7 @@
     const char* name;
     std::function<void(SymbolDrawingBuilder&)> draw;
     std::set<NetShape> nets;
+    double tolerance = 0.01; // the point tolerance the network is built with
 };
 
 void PrintTo(const NetCase& c, std::ostream* out) { *out << c.name; }
@@ -237,6 +238,40 @@
          b.wire({50, 20}, {50, 40});
      },
      {{{"TWO/R:2", "ONE/T:1"}, 1}}},
+    {"WiderToleranceJoinsWireEnds",
+     [](SymbolDrawingBuilder& b) {
+         Two(b, "A", {0, 0});
+         One(b, "C", {60.4, 0.3});
+         One(b, "F", {60, 0.9}); // 0.6 from the wire end: too far
+         b.wire({20.4, 0}, {40, 0});
+         b.wire({40.3, 0.3}, {60, 0.3}); // 0.424 from the first wire's end
+     },
+     {{{"TWO/A:2", "ONE/C:1"}, 2}},
+     0.5},
+    {"WiderToleranceJoinsPins",
+     [](SymbolDrawingBuilder& b) {
+         One(b, "L", {0, 0});
+         One(b, "N", {30, 0.4});  // near enough
+         One(b, "F", {60, -0.6}); // too far
+         b.wire({0, 0}, {100, 0});
+         One(b, "P", {0, 50});
+         One(b, "Q", {0.3, 50.3}); // 0.424 from P: joined
+         One(b, "R", {50, 50});
+         One(b, "S", {50.4, 50.4}); // 0.566 from R: apart
+     },
+     {{{"ONE/L:1", "ONE/N:1"}, 1}, {{"ONE/P:1", "ONE/Q:1"}, 0}},
+     0.5},
+    {"FinerToleranceKeepsApart",
+     [](SymbolDrawingBuilder& b) {
+         One(b, "X", {0, 0});
+         One(b, "M", {20, 0.005});  // too far
+         One(b, "N", {60, 0.0005}); // near enough
+         One(b, "Y", {80, 0});
+         b.wire({0, 0}, {40, 0});
+         b.wire({40.005, 0}, {80, 0});
+     },
+     {{{"ONE/X:1"}, 1}, {{"ONE/N:1", "ONE/Y:1"}, 1}},
+     0.001},
 };
 
 class NetRules : public WiringTest, public ::testing::WithParamInterface<NetCase> {};
@@ -244,9 +279,11 @@
 TEST_P(NetRules, GivesTheNets) {
     SymbolDrawingBuilder b;
     DefineBlocks(b);
+    WELKONTG_SetPointTolerance(GetParam().tolerance); // TearDown puts the default back
     GetParam().draw(b);
     WireNetwork* network = OpenBuilt(b, "case.dxf");
     ASSERT_NE(network, nullptr);
+    EXPECT_EQ(KARVONT_NetworkTolerance(network), GetParam().tolerance);
     EXPECT_EQ(Shapes(network), GetParam().nets);
 }
 
